The crawler protocol lets one result document carry any number of results, but the fuzz target tries each child of the root on its own, so documents with several results are not exercised. When an input holds two or more readable results, they should also be sent together in one document. All of them should arrive in order, each matching what it gives when sent alone, because the crawler relies on this form.

The loop in LLVMFuzzerTestOneInput hands each child to TryCommand and then to TryResult, one child at a time. A result is therefore only ever checked in isolation, even when the input holds several. The protocol says that a "CrawlerResult" document carries any number of results in order, and ResultDocument writes such a document directly as text instead of saving a tree. Faults at the boundary between two results, such as a lost element, a wrong order or text of one result ending up in the next, cannot show when each document has a single result.

I want a further step after the loop that takes the root, reads its children as results and adds every readable one to a single ResultDocument. Alongside that, it keeps the text SentResult gives for each result alone. After loading the combined document, each received child goes through ReadCrawlerResult and SentResult again, and the two lists of texts must be equal. Vector equality covers the number, the order and the content in one comparison.

Comparing the combined text with a second combined text would be shorter, but it is weaker: a result dropped by the first writing would be missing from both sides, and they would still agree. Comparing the CrawlerResult records directly is also wrong, because the first sending may replace characters that XML cannot carry with U+FFFD. The record read from the fuzz input can then differ legitimately from the one received. The SentResult texts already include that repair, so they are the right thing to compare.

Take a root whose children are a PrivilegeError with Path "/a" and a CrawlingDone. Today TryResult sees the PrivilegeError, then the CrawlingDone, and the two never share a document. With the new step, the list of texts sent alone has two entries, one document carries both results, and the list built from the received children must have the same two entries in the same order. If the CrawlingDone were lost in writing, the second list would have one entry and the target would abort with the combined text. For a root holding an AbortCrawling and a CrawlingDone, the first child is refused as a result and skipped, which leaves one result, and the step returns early because TryResult has already tried that one.

A child that ReadCrawlerResult refuses has to be skipped without a failure, since arbitrary input is expected to contain such children. A refusal after sending is a real fault, so it prints the exception and calls Fail, as TryResult does. The try block around the first read covers only that read, so an exception from Add or SentResult is not mistaken for a malformed input. The lists need the standard vector header, which I include directly. The existing calls for the root and for each child stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/HierarchicalException.h"
 #include "foundation/CrawlerMessages.h"
@@ -89,6 +90,38 @@
   }
 }
 
+// A result document carries any number of results: those among the root's children, sent
+// together, must all arrive, in order, each the same as when it is sent alone.
+void TryResultsTogether(mxml_node_t* root) {
+  CM::ResultDocument document;
+  std::vector<std::string> alone;
+  for (mxml_node_t* child = XMLHelper::GetFirstChildElement(root); child;
+       child = XMLHelper::GetNextSiblingElement(child)) {
+    CM::CrawlerResult result;
+    try {
+      result = CM::ReadCrawlerResult(child);
+    } catch (const HierarchicalException&) {
+      continue;
+    }
+    document.Add(result);
+    alone.push_back(SentResult(result));
+  }
+  if (alone.size() < 2) return;  // TryResult has tried a single one
+  const std::string text = document.Take();
+  try {
+    const XMLTree received = Load(text);
+    std::vector<std::string> together;
+    for (mxml_node_t* child = XMLHelper::GetFirstChildElement(received.get()); child;
+         child = XMLHelper::GetNextSiblingElement(child)) {
+      together.push_back(SentResult(CM::ReadCrawlerResult(child)));
+    }
+    if (together != alone) Fail("results sent together read back otherwise", text);
+  } catch (const HierarchicalException& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    Fail("a result sent among others is refused", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,5 +138,6 @@
     TryCommand(child);
     TryResult(child);
   }
+  TryResultsTogether(root.get());
   return 0;
 }
